A character's animator is told whether the character is running on the ground, but not how fast, so a rig cannot choose between a walk clip and a run clip. Rigs that declare a float parameter `runSpeed` should receive the ground pace relative to the character's normal walking speed.

`UpdateAnimator` reduces horizontal movement to one bool. `running` is true when the character is grounded, `std::fabs(vx)` exceeds 0.1 and it is not blocked, and that bool goes to `RunParameter`. A slow push on the stick and a full run therefore look the same to the rig. Animator transitions can already compare floats with a threshold, so what is missing is a value to compare.

I want to pass the speed as a multiple of `WalkSpeed` from `CharacterHorizontalMovement` rather than in units per second. Animator controllers are shared between animators, and a raw speed would tie each threshold to one character's `WalkSpeed`. Dividing by `WalkSpeed` alone, without `MovementSpeedMultiplier`, matters too: auto movement uses that multiplier to run, so including it would cancel out the very difference the rig needs. With a `WalkSpeed` of 6, a grounded, unblocked character at `vx` 3 and the same one at 9.6 both give only `running` true today. With the new value they also give 0.5 and about 1.6, so a threshold between 1 and 1.6 separates the walk from the run.

The pace follows `running`: it is 0 in the air, against a wall or below the drift threshold, so it cannot contradict the bool. It is also 0 when there is no walk ability or `WalkSpeed` is not positive, which avoids dividing by zero. Movement to the left gives a positive pace, because facing is handled separately. The parameter is optional, and `HasParameter` is checked first because `SetFloat` warns about unknown names. A rig without `runSpeed` sees no difference. A rig that already has a float of that name would have it overwritten on each call, and one of another type would draw a warning, so existing rigs are worth checking for the name.

The name is a constant in this file, because a configurable field like `RunParameter` would need a change to the class declaration. A test should pin down 0.5 at half of `WalkSpeed`, a value above 1 when the multiplier is raised, the same positive value when moving left, and 0 when airborne or blocked. It should also confirm that a rig without the parameter keeps its bools.

@@ -25,6 +25,10 @@
 namespace host {
 
 namespace {
+// An optional float of the animator, for rigs that tell a walk from a run: the speed on the ground
+// as a multiple of WalkSpeed, so one threshold suits characters of different speeds.
+constexpr std::string_view kRunSpeedParameter = "runSpeed";
+
 // The list is built on first use, so it does not depend on the order in which statics are
 // initialised.
 std::vector<Character*>& Registry() {
@@ -245,6 +249,16 @@
     SetAnimatorBool(RunParameter, running);
     SetAnimatorBool(GroundedParameter, grounded);
     SetAnimatorBool(FallingParameter, mover && mover->IsFalling());
+    Animator* animator = animator_.get();
+    if (animator && animator->HasParameter(kRunSpeedParameter)) {
+        // Zero whenever the run parameter is false, so the two never disagree.
+        float pace = 0;
+        // MovementSpeedMultiplier is left out on purpose: dividing by it too would make a run
+        // read the same as a walk.
+        auto* walk = FindAbility<CharacterHorizontalMovement>();
+        if (running && walk && walk->WalkSpeed > 0) pace = std::fabs(vx) / walk->WalkSpeed;
+        animator->SetFloat(kRunSpeedParameter, pace);
+    }
 }
 
 }  // namespace host
